When start() launches the server but cannot create the threads that serve it, its cleanup can block forever if the reader is already waiting for the owner's thread. Meanwhile the object still counts as running after the child has been collected, and the charset of the failed attempt stays in force. Such a start should return its error, stop reporting a running server once the child is collected, and restore the previous charset.

The failure branch in start() handles a std::system_error, for example from creating raw->watcher, when the child and possibly a reader already exist. It sets raw->abandoned with a bare store, kills and collects the child, wakes the reader through the child and joins it. wakeReader() only helps a reader that is inside a pipe read or gets to the next one. A reader that is ahead of the owner probably waits on m_linesTaken instead, and nothing in this branch notifies that condition variable. The owner's thread, which would take the backlog, is the one blocked in join(), so start() never returns.

This does not even need a talkative new server. Lines from a previous run can still be pending when start() is called, so the new reader may have to wait right after its first output. The cure is to set abandoned while holding m_deliveryMutex and then call m_linesTaken.notify_all(). The lock matters as much as the notification: without it, the store and the notification could both fall between the reader's check of its condition and its going to sleep, and the wake-up would be lost.

The second weakness is the order of collection and m_running. The branch calls collect() without m_mutex and clears m_running only after the reader and the writer have been joined. The header lets any thread call terminate() and describes m_mutex as guarding the kill against collection. Suppose the child has id 4200. Today, another thread that calls terminate() after collect() still finds m_running true, and 4200 may by then belong to an unrelated process. With collect() and m_running.store(false) in one critical section, that caller finds either an id that is still taken or no running server. isRunning() also turns false before the joins, not after them. I keep waitForEnd() outside the lock, because it blocks and other callers should not have to wait for it.

The third leftover is m_gbk. The id is saved through exchange() and put back on failure, but the charset is simply overwritten. If m_gbk is false and start() is called with startInGbk true, a failure for lack of threads leaves it true today; afterwards it is false again. I restore it after the reader has been joined, because the reader probably updates the charset as it decodes output and could otherwise overwrite the restored value.

Calling endRun() from the catch block looks tempting, but its wait probably relies on the watcher, which is exactly the thread that may be missing here. I therefore keep a separate cleanup and leave the error text and the restored pid() as they are. A test would have to make thread creation fail while a large backlog is pending, then check that start() returns with ok false, that isRunning() is false, and that pid() and lastCharset() have their earlier values.

@@ -110,7 +110,7 @@
         run->processor = m_processor;
     }
     Run* raw = run.get();
-    m_gbk.store(startInGbk);
+    const bool previousGbk = m_gbk.exchange(startInGbk);
     const qint64 previousPid = m_pid.exchange(raw->child->pid());
     {
         QMutexLocker lock(&m_mutex);
@@ -123,10 +123,23 @@
         raw->watcher = std::thread([this, raw] { watchExit(raw); });
     } catch (const std::system_error& e) {
         // Without its threads the process would be a server nobody hears or waits for.
-        raw->abandoned.store(true);
+        {
+            // The reader may already wait for this thread to take a backlog, perhaps one that the
+            // previous server left. Under the lock, so that it cannot miss the wake-up.
+            std::lock_guard lock(m_deliveryMutex);
+            raw->abandoned.store(true);
+        }
+        m_linesTaken.notify_all();
         killProcess(raw->child->pid());
-        if (raw->child->waitForEnd())
-            raw->child->collect();
+        const bool collectable = raw->child->waitForEnd();
+        {
+            // In one step, as the watcher does it: terminate() on another thread finds either an id
+            // that is still taken or no running server.
+            QMutexLocker lock(&m_mutex);
+            if (collectable)
+                raw->child->collect();
+            m_running.store(false);
+        }
         raw->child->wakeReader();
         if (raw->reader.joinable())
             raw->reader.join();
@@ -134,9 +147,10 @@
         std::unique_ptr<Run> failed;
         {
             QMutexLocker lock(&m_mutex);
-            m_running.store(false);
             failed = std::move(m_run);
         }
+        // Only now that the reader has ended: it sets the charset too.
+        m_gbk.store(previousGbk);
         m_pid.store(previousPid);
         return {false,
                 QStringLiteral("服务器进程创建失败，无法创建线程：") + QString::fromLocal8Bit(e.what())};
